When memory runs out while a `Keep` is pinning its paths, a path can stay unpinned, yet the `Keep` still releases a pin for it on destruction. If another `Keep` has pinned the same path meanwhile, that one loses its pin and its cached archive early. A `Keep` should release just the pins it took. Its `paths` should then list just the pinned paths, in their order.

The constructor moves the inputs into `paths` and runs `++c.pins[p]` for each one, swallowing any exception. `operator[]` may have to allocate a map node, so with no memory left the count is never made, but the path remains in `paths`. The destructor walks the same `paths` and decrements whatever count it finds. It cannot tell that this `Keep` never contributed to that count. The comment in the constructor calls such a release harmless, and that holds only if the pin is still missing when the destructor runs.

Take a `Keep` A over "home.apk" whose insertion throws, so `pins` has no record of the path. A later `Keep` B pins "home.apk" and the count becomes 1. When A is destroyed under the present code, `find` succeeds, `--it->second` gives 0 and the record is erased, although B is still alive. The cached archive is dropped with the last pin, so B's readers go back to unpacking the APK on each call, which is the work B exists to avoid. With the new code A ends construction with an empty `paths`, its destructor has nothing to release, and the count stays at 1 until B goes.

I want `paths` to be the record of pins actually taken, because the destructor already treats it as exactly that. The constructor therefore compacts the vector in place: a path whose pin fails is skipped, and later paths move down over it. For inputs "a.apk" and "b.apk" where only the first insertion fails, `paths` ends as just "b.apk". A separate list of flags or a count of successes would need another member in `Keep`, and a flag list would itself need memory at the worst moment. Rolling back and throwing would turn a lost optimisation into a failed load, while today an unpinned path merely costs repeated unpacking.

The compaction must not fail itself. Moving one `std::string` onto another does not allocate, and shrinking the vector does not either. I skip the move when source and target are the same element, which is the normal case where every pin succeeds, so `paths` then comes out exactly as it was passed. A path listed twice is still pinned twice, and if only one of the two attempts succeeds, one copy remains and one pin is released. The visible difference is that `paths` can be shorter than the inputs after a failed allocation; code that reads it to learn the full input list would have to be checked for that.

The destructor's logic can stay, including its tolerance of a missing record, but its comment should state what `paths` now guarantees. A test should make the map insertion throw for one `Keep`, pin the same path with a second, destroy the first and expect the count to remain 1. It should also check that a failure in the middle of several paths keeps the others in order, and that a path given twice without any failure still counts 2.

@@ -120,21 +120,31 @@
 Keep::Keep(std::vector<std::string> inputs) : paths(std::move(inputs)) {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (const std::string& p : paths) {
+    // `paths` is compacted in place to the paths whose pin was taken, in their order: the
+    // destructor releases one pin for each path left in it, and a release without a pin of
+    // our own would take away the pin of another Keep.
+    size_t pinned = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
         try {
-            ++c.pins[p];
+            ++c.pins[paths[i]];
         } catch (...) {
-            // Out of memory: the path stays unpinned (its readers unpack it themselves);
-            // the destructor's release of a missing pin is harmless.
+            // Out of memory: the path stays unpinned (its readers unpack it themselves).
+            continue;
         }
+        // Moving a string and shrinking the vector allocate nothing, so neither can fail.
+        if (pinned != i) paths[pinned] = std::move(paths[i]);
+        ++pinned;
     }
+    paths.resize(pinned);
 }
 
 Keep::~Keep() {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     for (const std::string& p : paths) {
-        // A missing pin counts as 0, so releasing it leaves the path unpinned as well.
+        // The constructor left just the paths it pinned, so this gives back a pin of our
+        // own. Should the pin be missing all the same, it counts as 0 and the path is
+        // unpinned as well.
         auto it = c.pins.find(p);
         if (it != c.pins.end() && --it->second > 0) continue;
         if (it != c.pins.end()) c.pins.erase(it);
